A component-by-component float intrinsic such as `floor` or `isnan`, when given a matrix constructor like `int2x2(a, b, c, d)`, gets overloads for scalars and vectors only. None of them takes the matrix as it is, so the call is still exposed to the wrong conversion that these overloads exist to prevent. Such a call should get an overload for exactly the matrix type that is written, for bool, int and uint matrices. A constructor of a float matrix should ask for no overloads. Calls with vector constructors, and calls of `length` and `normalize`, should keep the overloads they get today.

The scan over the tokens decides, for each call of a float-only intrinsic, which argument types need an overload. It recognises a constructor when the argument is a built-in type name followed by brackets that end the argument, and when `made.IsVector()` holds. `IsVector()` is false for a matrix shape, so `int2x2(a, b, c, d)` is not treated as a constructor at all. It falls into the "anything else" case, which sets the mask `15u` for every base.

That fallback suits an argument whose type is unknown, but here the type is written in the text. For `floor(int2x2(a, b, c, d))`, the present lines set four size bits for each of the four bases. The output loop skips `ValueBase::Float` and writes twelve overloads, for sizes 1 to 4 of bool, int and uint. None of them has an `int2x2` parameter. At best the shader compiler then uses the intrinsic with its own conversion, and at worst it probably cuts the matrix down to one of the vector overloads.

The cause is that the mask has no way to express a matrix, because a bit stands only for a vector size. Each mask is a `uint32_t` of which only the lowest four bits are in use, so there is room for the sixteen matrix shapes. I give each shape one bit through `ShapeBit`: vectors keep bits 0 to 3, and a matrix gets bit `4 * rows + columns - 1`. This runs from 4 for a 1x1 matrix to 19 for a 4x4 matrix, so no matrix shares a bit with a vector or with another matrix. A separate set of matrix shapes would also work, but it would duplicate the indexing by intrinsic and base for no gain.

With the new lines, `floor(int2x2(a, b, c, d))` is a constructor whose base is Int, so only the Int mask is touched, and only at bit 9. The output is a single overload that takes `int2x2 x` and returns `floor((float2x2)x)`. Its return type comes from the evaluator's typing, as it does for vectors. I expect `float2x2` there, because these intrinsics work component by component, but a test should confirm it.

A float matrix constructor changes as well. Today `floor(float2x2(a, b, c, d))` also reaches the fallback and produces the same twelve overloads, although its argument needs no conversion. Under the new lines only the Float mask gets a bit, and the output loop skips that base, so this call asks for nothing. Float vector constructors already behave this way.

`length` and `normalize` take a vector as a whole rather than component by component, so a matrix overload would be wrong for them. `TakesMatrix` excludes both, and a matrix constructor given to either of them keeps the existing fallback to every scalar and vector type. The output loop still starts at size 2 for `normalize`. I also considered widening the fallback to include matrices, so that a call with an unknown result type would be covered too. That would add forty-eight overloads for each intrinsic called that way, mostly for shapes the text never uses, so the fallback stays at scalars and vectors.

In the output loop the matrices of a base follow its vectors, and the order of the vector overloads does not change. The body is the same for both kinds, a cast to the float shape inside the intrinsic's own name, so one lambda serves the two loops. The comments on the mask and on the argument rule also have to change, since a bit no longer always means a size and "those of any type" would now claim too much.

A test should pin that `floor(int2x2(a, b, c, d))` yields exactly one overload, and that the bracketed form `floor((int2x2(a, b, c, d)))` yields the same one. It should also check a non-square shape such as `uint2x3`, to catch swapped rows and columns, and `int1x3` beside `int3`, which must set different bits. Finally, `isnan` of an int matrix should return a bool matrix, `floor` of a float matrix constructor should yield nothing, and `length(int2(a, b))` should still yield its one `int2` overload.

@@ -16,6 +16,12 @@
            which == expr::kIsNan || which == expr::kIsInf || which == expr::kIsFinite;
 }
 
+// Those of them that work component by component, and so take matrices too.
+bool TakesMatrix(uint32_t which)
+{
+    return TakesFloatOnly(which) && which != expr::kLength && which != expr::kNormalize;
+}
+
 // `type name(argument x){return body;}` for `in`, its type the
 // evaluator's; `body` is given the result's type and the argument's as floats.
 template <class Body>
@@ -30,10 +36,18 @@
            body(type, ShapeName(floats)) + ";}";
 }
 
-// Bit `size - 1` for each size, of each base: the arguments of intrinsics
+// The `ShapeBit` of each shape, of each base: the arguments of intrinsics
 // of one argument to take as they are.
 using Taken = std::vector<uint32_t>;
 constexpr int kBases = 4;
+constexpr uint32_t kAnyVector = 15; // the scalar and the vectors of a base
+
+// Bits 0 to 3 for a scalar or vector, by size; 4 to 19 for a matrix, by row
+// count and then column count.
+uint32_t ShapeBit(const ValueShape& shape)
+{
+    return 1u << (shape.matrix ? 4 * shape.rows + shape.columns - 1 : shape.columns - 1);
+}
 
 } // namespace
 
@@ -52,8 +66,9 @@
             continue;
         called[which] = true;
         // Its argument, in brackets or not: a name or a number needs none; a
-        // constructor those of its type; anything else, which may be made a
-        // call or a constructor (a swizzle of a scalar), those of any type.
+        // constructor those of its type, a matrix's where the intrinsic takes
+        // matrices; anything else, which may be made a call or a constructor
+        // (a swizzle of a scalar), the scalars and vectors of any type.
         size_t close = matches[i + 1], name = i + 2;
         for (; name < close && tokens[name].Is('(') && matches[name] + 1 == close; ++name)
             close = matches[name];
@@ -61,10 +76,11 @@
             continue;
         ValueShape made;
         const bool constructor = tokens[name + 1].Is('(') && matches[name + 1] + 1 == close &&
-                                 BuiltInShape(tokens[name].text, made) && made.IsVector();
+                                 BuiltInShape(tokens[name].text, made) &&
+                                 (made.IsVector() || (made.matrix && TakesMatrix(which)));
         for (int base = 0; base < kBases; ++base)
             if (!constructor || base == int(made.base))
-                taken[size_t(which) * kBases + size_t(base)] |= constructor ? 1u << (made.columns - 1) : 15u;
+                taken[size_t(which) * kBases + size_t(base)] |= constructor ? ShapeBit(made) : kAnyVector;
     }
     std::string out;
     if (called[expr::kSign])
@@ -77,16 +93,24 @@
         }
     for (uint32_t which = 0; which < expr::kIntrinsicCount; ++which) {
         const std::string name(expr::kIntrinsics[which].name);
-        for (int base = 0; base < kBases; ++base)
-            for (uint8_t size = which == expr::kNormalize ? 2 : 1; size <= 4; ++size) {
-                ValueShape in;
-                in.base = ValueBase(base);
-                in.columns = size;
-                if (in.base != ValueBase::Float && (taken[size_t(which) * kBases + size_t(base)] >> (size - 1) & 1))
-                    out += Overload(which, in, [&](const std::string&, const std::string& floats) {
-                        return name + "((" + floats + ")x)";
-                    });
-            }
+        const auto body = [&](const std::string&, const std::string& floats) {
+            return name + "((" + floats + ")x)";
+        };
+        for (int base = 0; base < kBases; ++base) {
+            ValueShape in;
+            in.base = ValueBase(base);
+            if (in.base == ValueBase::Float)
+                continue;
+            const uint32_t shapes = taken[size_t(which) * kBases + size_t(base)];
+            for (in.columns = which == expr::kNormalize ? 2 : 1; in.columns <= 4; ++in.columns)
+                if (shapes & ShapeBit(in))
+                    out += Overload(which, in, body);
+            in.matrix = true;
+            for (in.rows = 1; in.rows <= 4; ++in.rows)
+                for (in.columns = 1; in.columns <= 4; ++in.columns)
+                    if (shapes & ShapeBit(in))
+                        out += Overload(which, in, body);
+        }
     }
     return out;
 }
